The settings window tests often check what the settings file says without checking that the next start obeys it. A kept volume that the program ignored at startup would go unnoticed. So would a choice lost from a newly made folder, or an option that outlived its run. The damaged-line test has one bad volume, always on line 1, so neither the reported line number nor the limits of 0 and 100 are tested. Please cover these cases, including that volumes of exactly 0 and 100 are accepted without a warning. Every existing check must stay.

The aim of these tests is that what the player chooses comes back at the next start. The settings file is only the means to that, so a check on its text proves half of the promise. Full screen and window size can be observed directly, because the window's geometry at opening shows them. The volume has no such visible sign, so it needs a different kind of evidence.

The run called `third` shows the gap. It checks the window's width and height and then that the file still equals `again`. Suppose the program read the file but began every start at its default volume. With no key pressed, it would have no reason to write anything, the text would still match, and the test would pass although the player hears the wrong volume.

The volume can be observed by changing it. Two Ctrl+minus presses within one run take the default down to 80, so one press in each of two successive starts must also end at 80. After the first start the file has to hold something above 80. If the second start ignored the file, its single press would begin from the default again and the file would show the first number once more, not 80. Today no check would notice that mistake, and the new case fails on it.

I prefer this to writing a volume into the file by hand and expecting a particular result after one press. That would need the size of a step as a constant in the test, and the default is probably 100 but I would be inferring it. Splitting the same two presses over two starts uses only the end point of 80, and it also exercises both directions: the program reads back what it wrote itself.

Reading the number needs a small helper beside `Text`. `KeptVolume` looks for a line that begins with `volume = ` after a newline and returns the number that follows, or -1 when no such line exists. That result suits both checks: -1 is not above 80, so a missing line stops the test at the first assertion, and it is not 80 either, so it fails the last one. Both print the whole file, because a bare number says little about what went wrong. `std::atoi` is enough here, and it brings in `<cstdlib>`.

The damaged-line test has a single text, `volume = loud` followed by `fullscreen = yes`, and expects the warning to name line 1. A program that always printed 1 would satisfy it. The message also promises a whole number from 0 to 100, yet `loud` is not a number at all, so the two limits are never tried. A parser that accepted any integer would pass.

I turn that test into a loop over texts, each paired with the number of its damaged line. The `loud` text stays exactly as it is, with line 1. The new texts put `fullscreen = yes` first and then `volume = 101` or `volume = -1`, so the warning must name line 2. For `volume = 101` the expected error is `zaphive: `, the file's path, then `:2: ignored: 'volume' takes a whole number from 0 to 100`. The remaining checks hold for each text: exit status 0, opening in full screen, and the file left as the player wrote it. Comparing the whole error text also keeps the "once" in the test's name, since a second warning would break equality.

Each pass of the loop makes its own `SettingsFolder`, so no text can be affected by what an earlier run left behind. `SCOPED_TRACE` names the text in use, because otherwise a failure inside the loop would not say which value caused it. I considered putting several bad lines into one file, which would save starts. However, that raises the question of what the program does with a repeated `volume` key, and nothing here settles it, so one damaged line per file is the cleaner input.

Rejecting 101 and -1 is only half of a range check, because a comparison that is off by one at either limit would refuse a legal value and still pass those cases. A separate test therefore writes 0 and then 100 and expects no output on standard error, full screen as the second line asks, and an untouched file. It is separate because its expectation is the opposite of the damaged-line test, and one loop with both kinds of result would be harder to read.

For a folder that does not exist yet, the present lines check that the program exits cleanly, says nothing and leaves `zaphive/zaphive.conf` in place. An existing file does not show that later choices reach it or are read from it. I keep that quiet first run as it is, because making the file without any key press is a fact of its own. Then I add a run that presses F11 and waits for `kFullScreen`, and a further plain start that must open in full screen. Waiting for the geometry matters, since closing before the switch has settled would make the test depend on timing.

The option test compares the file with its original text after a run with `--window` and `--volume 90`. That covers the file, but the promise that an option wins for its run also has a second side: the next run must be free of it. A plain start afterwards has to open in full screen, as the file asks, while the run with `--window` opens at 960x720. I check the file's text once more after that start, so reading it back is also shown to leave it alone. The opening comment gains the same point, because it describes what these tests establish.

The cost is more program starts, each with its own X server, so this group of tests becomes slower. I accept that, because a setting taking effect at startup cannot be seen without a second start. Nothing in the program needs to change for these cases. The one expectation that rests on inference is that out-of-range numbers get the same message as a word does. The message's own wording makes that very probable, and it should be confirmed when the tests first run.

@@ -1,12 +1,16 @@
 // The settings file as the real program keeps it: full screen, the volume and the window's size
 // chosen while playing come back at the next start; a damaged line is warned about once and
 // ignored; a place where nothing can be kept never stops the game; an option wins for its run
-// and changes nothing kept.
+// and changes nothing kept, so the next start without it follows the file again. What is kept
+// is checked by what the next start does with it, not by the file's text alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/window/game_in_window.h"
 
@@ -19,6 +23,15 @@
 std::string Text(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The volume the settings file at `path` keeps, on a line as the program writes it; -1 when
+// there is none.
+int KeptVolume(const std::string& path) {
+  const std::string text = Text(path);
+  const std::string name = "\nvolume = ";
+  const size_t at = text.find(name);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size());
 }
 
 // The program at its title with these settings and options; the player's keys, then the close.
@@ -78,17 +91,50 @@
   EXPECT_EQ(Text(file), again) << "nothing changed, nothing written";
 }
 
+TEST(SettingsWindow, TheNextStartGoesOnFromTheKeptVolume) {
+  const SettingsFolder config;
+  // Two steps down from the default are 80, in one run or one step in each of two: a start that
+  // ignored the kept volume would take the first step again.
+  Outcome first = PlayAndClose(config.dir.Path(), {}, {"ctrl+minus"});
+  ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_GT(KeptVolume(config.File()), 80) << Text(config.File());
+  Outcome second = PlayAndClose(config.dir.Path(), {}, {"ctrl+minus"});
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(KeptVolume(config.File()), 80) << Text(config.File());
+}
+
 TEST(SettingsWindow, ADamagedLineIsWarnedAboutOnceAndTheRestStands) {
-  const SettingsFolder config;
-  const std::string file = config.File();
-  const std::string text = "volume = loud\nfullscreen = yes\n";
-  ASSERT_TRUE(config.Write(text));
-  Outcome run = PlayAndClose(config.dir.Path(), {}, {});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors,
-            "zaphive: " + file + ":1: ignored: 'volume' takes a whole number from 0 to 100\n");
-  EXPECT_EQ(run.first, kFullScreen);
-  EXPECT_EQ(Text(file), text) << "the player's line is theirs to mend";
+  // Each text with the number of its damaged line.
+  const std::vector<std::pair<std::string, int>> damaged = {
+      {"volume = loud\nfullscreen = yes\n", 1},
+      {"fullscreen = yes\nvolume = 101\n", 2},
+      {"fullscreen = yes\nvolume = -1\n", 2}};
+  for (const auto& [text, line] : damaged) {
+    SCOPED_TRACE(text);
+    const SettingsFolder config;
+    const std::string file = config.File();
+    ASSERT_TRUE(config.Write(text));
+    Outcome run = PlayAndClose(config.dir.Path(), {}, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "zaphive: " + file + ":" + std::to_string(line) +
+                              ": ignored: 'volume' takes a whole number from 0 to 100\n");
+    EXPECT_EQ(run.first, kFullScreen);
+    EXPECT_EQ(Text(file), text) << "the player's line is theirs to mend";
+  }
+}
+
+TEST(SettingsWindow, TheEndsOfTheVolumesRangeAreNoDamage) {
+  for (const int volume : {0, 100}) {
+    const std::string text = "volume = " + std::to_string(volume) + "\nfullscreen = yes\n";
+    SCOPED_TRACE(text);
+    const SettingsFolder config;
+    ASSERT_TRUE(config.Write(text));
+    Outcome run = PlayAndClose(config.dir.Path(), {}, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.first, kFullScreen);
+    EXPECT_EQ(Text(config.File()), text);
+  }
 }
 
 TEST(SettingsWindow, APlaceWhereNothingCanBeKeptNeverStopsTheGame) {
@@ -106,6 +152,12 @@
   EXPECT_EQ(made.status, 0) << made.errors;
   EXPECT_EQ(made.errors, "");
   EXPECT_TRUE(fs::exists(deep + "/zaphive/zaphive.conf"));
+  // What is chosen there comes back from there.
+  Outcome chosen = PlayAndClose(deep, {}, {"F11"}, kFullScreen);
+  EXPECT_EQ(chosen.status, 0) << chosen.errors;
+  Outcome back = PlayAndClose(deep, {}, {});
+  EXPECT_EQ(back.status, 0) << back.errors;
+  EXPECT_EQ(back.first, kFullScreen);
 }
 
 TEST(SettingsWindow, AnOptionWinsForItsRunAndLeavesTheFileAsItWas) {
@@ -116,6 +168,11 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.first, (Geometry{160, 152, 960, 720}));
   EXPECT_EQ(Text(config.File()), text);
+  // The next start, without the options, does what the file says.
+  Outcome next = PlayAndClose(config.dir.Path(), {}, {});
+  EXPECT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(next.first, kFullScreen);
+  EXPECT_EQ(Text(config.File()), text);
 }
 
 }  // namespace
